Several rules of the top bar are written out twice and have to be kept in step by hand. The prop column's opening and closing repeat one movement, the two ribbons behind the level badge share their placing and their intro growth, and the experience share is worked out separately, with different limits, by the intro and by the data handler. How long the column must stay busy is guarded only by a comment. State each of these rules once, and have the build fail if the hold becomes too short. What the player sees, and the timing, must stay as they are.

The column is where the repetition costs most. openColumn and closeColumn both turn the button, set _propPanelOpen, stop and restart the panel's scaling, and then walk the props with the same loop. In that loop each prop drops its action tagged kPropScaleTag, waits a multiple of kPropPopSeconds, scales and gets the tag again. Only the values differ: the panel's duration and target height, the order of the props, the easing and the final scale.

With two copies, a change to the stagger or to the tag handling has to be made twice, and a slip in one of them shows only as a column that opens well and folds badly. I want one function, moveColumn, that takes the panel, the props and a flag for the direction, with the differences chosen inside it. The two member functions then keep what is really theirs, which is the turn and the new value of _propPanelOpen.

The numbers have to come out exactly as before. When the column opens, prop 1 waits 1 x 0.15 = 0.15 s and grows to scale 1 with EaseBackOut. When it closes, prop 1 waits (5 - 1 - 1) x 0.15 = 0.45 s and shrinks to 0 with EaseBackIn. The new function picks i or kPropButtons - 1 - i as the number of props that go first, so prop 1 gets the same 0.15 s and 0.45 s. The panel keeps kPanelOpenSeconds for opening and kPanelCloseSeconds for closing.

The two easings are probably unrelated classes, so a conditional expression over their pointers may not compile. I therefore assign them to a FiniteTimeAction pointer in an ordinary if and else. Sequence already accepts both as parts, so this conversion is certain to exist. I keep the order of the calls too: the panel is restarted first, then the props from index 0 upwards, and a null slot is skipped as it is now.

Touch is switched for the whole column in two places as well. turnPropButton switches the props off while _propPanelMoving is set, and columnStillCallback gives them the value of _propPanelOpen once the column is still. Both loops skip null slots and do nothing else, so a small setPropTouches with a boolean covers them. The moment at which each call happens does not move.

The hold time is a rule that only a comment protects. The turn of 0.2 s and kColumnBusySeconds of 0.6 s give 0.8 s, while the last of the five props is done at 5 x 0.15 = 0.75 s. If someone raises kPropPopSeconds to 0.2, the props need 1.0 s, and the column answers taps again while props are still moving. Nothing in the present lines stops that.

I considered deriving kColumnBusySeconds from the pop time and the number of props. An exact derivation would give 0.55 s and change the timing, and a formula that happens to land on 0.6 would hide where the margin comes from. A static_assert keeps the chosen value and turns the comment into a condition the compiler checks. It compares the turn plus the hold with kPropPopSeconds times GameTopLayer::kPropButtons, so a sixth prop is caught too: it would need 0.9 s against the 0.8 s available.

The level bar has a smaller pair of twins. _levelNameBg and _levelBg are both anchored by the left edge, placed at half the badge's width and added at z order -1. They differ only in the picture and in the height, 0.7 or 0.3 of the badge. The reason for the anchor is explained at the first ribbon and merely repeated in code at the second. addRibbon holds the recipe together with that explanation, and it returns null when the picture is missing, so the check on _levelNameBg before its measurements still works.

In moveIn the same two ribbons are stopped, squeezed to a horizontal scale of 0 and grown back after kIntroDelay. The only difference is that _levelBg ends with a call to showTitle. growRibbon takes that last step as an optional action. Sequence accepts a trailing null pointer without complaint, so the name ribbon needs no branch of its own.

It is tempting to always run showTitle from the layer, as the branch for a missing _levelBg does, because growRibbon would then need no second parameter. I leave that alone. An action on the layer ends when the layer's actions are stopped, whereas an action on the ribbon does not, so the intro could behave differently when the bar is sent away early.

The experience share is the one case where the twins have already drifted. datachangeHandler clamps the quotient to the range from 0 to 1. increaseExp uses it raw in its comparison, adds a separate test for 100 to make sure the count stops, and applies only an upper limit when it draws. expShare returns the clamped quotient, and both places use it.

The clamp makes the extra test for 100 unnecessary. Take level 1, which asks for 700, and a damaged save with 1050 experience. At present the quotient is 1.5, the count stops because it reaches 100, and the bar is drawn at 100. With the clamped share of 1.0, the comparison 100 / 100.0 >= 1.0 is true on the same step, and the bar is again drawn at 100. With 350 of 700 the share is 0.5, and the count ends at step 50 both ways.

A negative experience is the other odd input. With -70 at level 1 the quotient is -0.1, so the intro ends on its first step today and hands -10 to setPercentage, which ProgressTimer limits to 0. The clamped share is 0, the first step still ends the count because 0.01 >= 0, and the value handed over is 0. The picture is the same, and the intro no longer leans on the progress bar to correct it.

The new functions need nothing private, so they can sit among the file's local helpers and the class declaration stays as it is. Callers go on using propCallback, getPropButton and expNeeded unchanged. A test should pin the scale of the first prop part of the way through both directions, because that is where a swapped order would show. It should also check that the props refuse touches until the column is still, that both ribbons reach full width before the title fades in, and that the intro ends at 50 for 350 of 700 and at 100 for an overfull save.

@@ -51,12 +51,15 @@
 constexpr float kPropSpacingDivisor = 5.7f;
 constexpr float kTurnSeconds = 0.2f;
 // With the 0.2 s turn this keeps the column busy for 0.8 s. That has to outlast the props: the
-// last of the five starts after 4 x 0.15 = 0.6 s and is done at 0.75 s, so a slower pop needs a
-// longer hold.
+// last of the five starts after 4 x 0.15 = 0.6 s and is done at 0.75 s.
 constexpr float kColumnBusySeconds = 0.6f;
 constexpr float kPanelOpenSeconds = 0.6f;
 constexpr float kPanelCloseSeconds = 1.0f;
 constexpr float kPropPopSeconds = 0.15f;
+// A slower pop or one more prop needs a longer hold.
+static_assert(kTurnSeconds + kColumnBusySeconds >=
+                  kPropPopSeconds * static_cast<float>(GameTopLayer::kPropButtons),
+              "the column must stay busy until its last prop is done");
 constexpr int kPropScaleTag = 0x70C0;
 
 constexpr float kIntroDelay = 0.4f;
@@ -98,6 +101,80 @@
     return shown;
 }
 
+// The part of the experience asked for by the player's level that has been gathered: 350 of 700
+// gives 0.5. A damaged save may hold any number, so the share is kept between 0 and 1.
+double expShare() {
+    const GameData* data = GameData::shareData();
+    const double share = static_cast<double>(data->exp) / GameTopLayer::expNeeded(data->level);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Puts a ribbon behind the badge, its middle at the given fraction of the badge's height. It is
+// anchored by its left edge at the badge's middle, so the sideways scaling in growRibbon draws it
+// out to the right. Null when the picture is missing.
+plume::Sprite* addRibbon(plume::Sprite& badge, const char* frameName, float height) {
+    plume::Sprite* ribbon = plume::Sprite::createWithSpriteFrameName(frameName);
+    if (ribbon) {
+        const plume::Size size = badge.getContentSize();
+        ribbon->setAnchorPoint({0.f, 0.5f});
+        ribbon->setPosition(size.width / 2.f, height * size.height);
+        badge.addChild(ribbon, -1);
+    }
+    return ribbon;
+}
+
+// The intro of one ribbon: from no width to its full width after the wait, and then the given
+// action, if there is one.
+void growRibbon(plume::Sprite& ribbon, plume::FiniteTimeAction* then = nullptr) {
+    ribbon.stopAllActions();
+    ribbon.setScaleX(0.f);
+    ribbon.runAction(plume::Sequence::create(plume::DelayTime::create(kIntroDelay),
+                                             plume::ScaleTo::create(kIntroGrowSeconds, 1.f), then));
+}
+
+// A slot is null when its prop could not be made.
+using PropButtons = std::array<plume::RefPtr<SkillButton>, GameTopLayer::kPropButtons>;
+
+void setPropTouches(const PropButtons& buttons, bool enabled) {
+    for (const auto& button : buttons) {
+        if (button) {
+            button->setTouchEnabled(enabled);
+        }
+    }
+}
+
+// Unfolds or folds the panel and the props, each from the scale it has got to.
+void moveColumn(plume::Sprite* panel, const PropButtons& buttons, bool open) {
+    const float scale = open ? 1.f : 0.f;
+    if (panel) {
+        panel->stopAllActions();
+        panel->runAction(
+            plume::ScaleTo::create(open ? kPanelOpenSeconds : kPanelCloseSeconds, 1.f, scale));
+    }
+    for (int i = 0; i < GameTopLayer::kPropButtons; ++i) {
+        SkillButton* button = buttons[static_cast<std::size_t>(i)].get();
+        if (!button) {
+            continue;
+        }
+        // Each prop starts as the one before it ends. Opening runs from the top down: prop 0 at
+        // once, prop 4 after 0.6 s. Closing runs the other way, so the column shrinks towards the
+        // button.
+        const int before = open ? i : GameTopLayer::kPropButtons - 1 - i;
+        plume::FiniteTimeAction* scaling = nullptr;
+        if (open) {
+            scaling = plume::EaseBackOut::create(plume::ScaleTo::create(kPropPopSeconds, scale));
+        } else {
+            scaling = plume::EaseBackIn::create(plume::ScaleTo::create(kPropPopSeconds, scale));
+        }
+        plume::Action* move = plume::Sequence::create(
+            plume::DelayTime::create(kPropPopSeconds * static_cast<float>(before)), scaling);
+        // The tag lets the next movement stop this action alone.
+        move->setTag(kPropScaleTag);
+        button->stopActionByTag(kPropScaleTag);
+        button->runAction(move);
+    }
+}
+
 void showAutoPrompt(const std::string& content, const std::string& title) {
     if (PromptLayer* prompt = PromptLayer::create(PROMPT_TYPE_AUTO_CLOSE, content, title, "")) {
         prompt->showPrompt();
@@ -190,13 +267,8 @@
     const plume::Size bar = _levelBar->getContentSize();
     const float labelScale = bar.width / kLevelBarDesignWidth;
 
-    _levelNameBg = plume::Sprite::createWithSpriteFrameName("level_name_bg.png");
+    _levelNameBg = addRibbon(*_levelBar, "level_name_bg.png", 0.7f);
     if (_levelNameBg) {
-        // Anchored by its left edge at the badge's middle, so the sideways scaling in moveIn draws
-        // it out to the right.
-        _levelNameBg->setAnchorPoint({0.f, 0.5f});
-        _levelNameBg->setPosition(bar.width / 2.f, 0.7f * bar.height);
-        _levelBar->addChild(_levelNameBg, -1);
         // The title is centred half a badge right of the badge's edge; it keeps clear of the badge
         // and of the ribbon's pointed end.
         const float ribbon = _levelNameBg->getContentSize().width;
@@ -208,12 +280,7 @@
         // - 165 = 258 on the right. The smaller side doubled, times 0.9, leaves a room of 99.
         _titleRoom = 2.f * std::min(0.5f * bar.width, _ribbonTo - 1.5f * bar.width) * kTitleRoom;
     }
-    _levelBg = plume::Sprite::createWithSpriteFrameName("level_bg.png");
-    if (_levelBg) {
-        _levelBg->setAnchorPoint({0.f, 0.5f});
-        _levelBg->setPosition(bar.width / 2.f, 0.3f * bar.height);
-        _levelBar->addChild(_levelBg, -1);
-    }
+    _levelBg = addRibbon(*_levelBar, "level_bg.png", 0.3f);
     _expBar = KTFillBar::create("level_bar.png", 0.f);
     if (_expBar) {
         _expBar->setAnchorPoint({0.f, 0.5f});
@@ -288,10 +355,7 @@
         _expBar->setVisible(true);
     }
     if (_levelNameBg) {
-        _levelNameBg->stopAllActions();
-        _levelNameBg->setScaleX(0.f);
-        _levelNameBg->runAction(plume::Sequence::create(plume::DelayTime::create(kIntroDelay),
-                                                        plume::ScaleTo::create(kIntroGrowSeconds, 1.f)));
+        growRibbon(*_levelNameBg);
     }
     // A count left running by an earlier intro would otherwise fill the bar during the new wait.
     unschedule(&GameTopLayer::increaseExp);
@@ -303,11 +367,7 @@
         _expBar->setPercentage(0.f);
     }
     if (_levelBg) {
-        _levelBg->stopAllActions();
-        _levelBg->setScaleX(0.f);
-        _levelBg->runAction(plume::Sequence::create(plume::DelayTime::create(kIntroDelay),
-                                                    plume::ScaleTo::create(kIntroGrowSeconds, 1.f),
-                                                    plume::CallFunc::create(this, &GameTopLayer::showTitle)));
+        growRibbon(*_levelBg, plume::CallFunc::create(this, &GameTopLayer::showTitle));
     } else {
         // Without its background piece the bar still fills, after the same wait.
         runAction(plume::Sequence::create(plume::DelayTime::create(kIntroDelay + kIntroGrowSeconds),
@@ -323,17 +383,16 @@
 }
 
 void GameTopLayer::increaseExp(float) {
-    const GameData* data = GameData::shareData();
     ++_introPercent;
     // Worked out afresh at each step, so experience gained during the intro moves the target. With
     // 350 of 700 the count stops at 50, and the bar is then set to the exact share.
-    const double progress = static_cast<double>(data->exp) / expNeeded(data->level);
-    // A float comparison, and never past a full bar, so a damaged save cannot keep it running.
-    if (_introPercent / 100.0 >= progress || _introPercent >= 100) {
+    const double share = expShare();
+    // The share is never above 1, so the count ends at 100 at the latest, even for a damaged save.
+    if (_introPercent / 100.0 >= share) {
         _introRunning = false;
         unschedule(&GameTopLayer::increaseExp);
         if (_expBar) {
-            _expBar->setPercentage(static_cast<float>(std::min(progress, 1.0) * 100.0));
+            _expBar->setPercentage(static_cast<float>(share * 100.0));
         }
         return;
     }
@@ -370,11 +429,7 @@
 // button's sequence unlocks it.
 void GameTopLayer::turnPropButton() {
     _propPanelMoving = true;
-    for (const auto& button : _propButtons) {
-        if (button) {
-            button->setTouchEnabled(false);
-        }
-    }
+    setPropTouches(_propButtons, false);
     if (!_propButton) {
         return;
     }
@@ -395,53 +450,19 @@
 // answer taps only if the column ended up open.
 void GameTopLayer::columnStillCallback() {
     _propPanelMoving = false;
-    for (const auto& button : _propButtons) {
-        if (button) {
-            button->setTouchEnabled(_propPanelOpen);
-        }
-    }
+    setPropTouches(_propButtons, _propPanelOpen);
 }
 
 void GameTopLayer::openColumn() {
     turnPropButton();
     _propPanelOpen = true;
-    if (_propPanel) {
-        _propPanel->stopAllActions();
-        _propPanel->runAction(plume::ScaleTo::create(kPanelOpenSeconds, 1.f, 1.f));
-    }
-    for (int i = 0; i < kPropButtons; ++i) {
-        if (SkillButton* button = _propButtons[static_cast<std::size_t>(i)].get()) {
-            button->stopActionByTag(kPropScaleTag);
-            // The props pop out from the top down, each starting as the one before it ends: prop 0
-            // at once, prop 4 after 0.6 s. The tag lets a later fold stop this action alone.
-            plume::Action* pop = plume::Sequence::create(
-                plume::DelayTime::create(kPropPopSeconds * static_cast<float>(i)),
-                plume::EaseBackOut::create(plume::ScaleTo::create(kPropPopSeconds, 1.f)));
-            pop->setTag(kPropScaleTag);
-            button->runAction(pop);
-        }
-    }
+    moveColumn(_propPanel, _propButtons, true);
 }
 
 void GameTopLayer::closeColumn() {
     turnPropButton();
     _propPanelOpen = false;
-    if (_propPanel) {
-        _propPanel->stopAllActions();
-        _propPanel->runAction(plume::ScaleTo::create(kPanelCloseSeconds, 1.f, 0.f));
-    }
-    for (int i = 0; i < kPropButtons; ++i) {
-        if (SkillButton* button = _propButtons[static_cast<std::size_t>(i)].get()) {
-            button->stopActionByTag(kPropScaleTag);
-            // The reverse order of opening: prop 4 folds at once and prop 0 after 0.6 s, so the
-            // column shrinks towards the button.
-            plume::Action* fold = plume::Sequence::create(
-                plume::DelayTime::create(kPropPopSeconds * static_cast<float>(kPropButtons - 1 - i)),
-                plume::EaseBackIn::create(plume::ScaleTo::create(kPropPopSeconds, 0.f)));
-            fold->setTag(kPropScaleTag);
-            button->runAction(fold);
-        }
-    }
+    moveColumn(_propPanel, _propButtons, false);
 }
 
 // The lightning and the nets need a running scene and are skipped without one. Double gold is only
@@ -490,9 +511,8 @@
         levelUp();
     }
     if (_expBar) {
-        const double progress = static_cast<double>(data->exp) / expNeeded(data->level);
         _expBar->setPercentage(_introRunning ? static_cast<float>(_introPercent)
-                                             : static_cast<float>(std::clamp(progress, 0.0, 1.0) * 100.0));
+                                             : static_cast<float>(expShare() * 100.0));
     }
     if (_titleLabel) {
         // Whole division: levels 0 to 7 give title 0, level 17 gives title 2, and from level 96 on
